The window tests hardly cover how a user moves through the cards. The card window's arrows and tabs are not exercised, nor are the list's own arrows, and a jump is checked only through typed characters. A new card's absence from the list until it is stored, and its deletion when its window moves on while it is empty, are not checked either. Please cover these paths, including both ends of the order, a tab letter that no name starts with, and a card renamed while its window shows it. A mistake here would lose users their place or leave empty cards behind.

The tests of the list and card windows check typed characters, the strip's rules, labels, fields and drops. What a user does most often, going from one card to the next, has almost no check. `CardWindow::Step`, `CardWindow::GoToTab` and `ListWindow::StepTab` are public operations with clear contracts, and no test in this file calls them. A wrong sign or an off-by-one at an end of the order would pass unnoticed.

The contracts are precise enough to test against. `Step` goes to the next or previous card of the current order and does nothing at either end. `GoToTab` goes to the first card at or after the tab's letter. `StepTab` takes the next or previous tab and then does what pressing it does. I expect only what these contracts and the existing checks settle, because every check has to hold with the program as it stands.

For `Step` I add the cards in the order Kim, Ann, Cy, Bea, so that the order of creation differs from the order by first name. A window opened on Ann then stays on Ann for a step back, and steps forward through Bea, Cy and Kim. One more step forward leaves it on Kim, and a step back gives Cy. If the implementation followed the ids instead, the first step forward from Ann would show Cy, and the table would fail at once.

An order fixed when the window opens is another plausible mistake. To pin that down, a test opens the window on Ann and renames the card to Dan through the store while the window shows it. Names now run Bea, Cy, Dan, Kim, so a step forward must give Kim, whereas a remembered order would give Bea. Stepping back twice from Kim must pass Dan and reach Cy.

The tabs of the card window need a letter that no name starts with. With Ann, Bea, Cy and Kim, the tab D has to show Kim, which mirrors what the list already does for a typed 'D'. I leave out a letter past the last name, such as Z. The contract of `GoToTab` speaks of the first card at or after the letter and does not say what happens when there is none, so a check there would be a guess.

The window's selected tab after a step or a jump is a similar case. After D shows Kim, both D and K would be reasonable selections, and nothing I rely on decides between them. I therefore check the card shown and say nothing about the card window's strip. The name is read through `CardRecord`, so a failure prints a first name instead of a bare record id.

The list's arrows are only half covered today. The table of `NextOf` and `PreviousOf` checks the strip's answers at no tab, A, Z and the checked tab, but these are answers about codes, and they move nothing. A test of `StepTab` starts at Y with three cards, two of them checked. It expects X, Y, Z and then the checked tab, with the mode and the number of rows at each stop: 3 rows under a letter and 2 under the checked tab.

That test also covers the end and the way back. A further step forward from the checked tab has to stay there with its 2 rows, and a step back has to select Z and list all 3 cards again. The last expectation is probably the most valuable one, because it shows that leaving the checked tab by an arrow really restores the whole address book. I do not check which row a pressed letter selects, since the contract of the arrows does not spell that out.

The strip's table leaves the middle of the strip open. It covers the step from A to B and from Z to Y, but not, for example, from M to N. A loop over the 26 letters compares `NextOf` and `PreviousOf` with `CodeAt` for each neighbouring pair. It ends with the pair of Z and the checked tab, so it agrees with the rows for Z and the checked tab in the table above it and never reaches the found tab.

The jump is checked today through `TypeCharacter`, which mixes the tab's selection with the row found. `JumpRow` answers the row alone, so I ask it directly over the same six names. The text "6" has to give row 1, which is 7up, although no name starts with 6. The text "9" gives row 3, which is Bea, and "zz" lies past the last key and gives row 5. Asking is not jumping, so Kim, which the last typed character selected, must still be selected afterwards. Apart from "zz", which is past every name in either case, I use digits only, so that the checks do not depend on how upper and lower case compare in a longer text.

New cards need two cases. A window opened without a record makes a card at once, and a card left without text is deleted when the window moves on or closes. The existing test covers closing, so the new one moves on with `GoToTab('B')` instead. Bea must then be shown, the empty card must no longer be found by its id, and the store must again hold exactly its 2 cards. I use the tab here and not an arrow, because the place of an empty name in the order is not something this test should depend on.

The other case is the card's way into the list. Until its first commit, a new card is held back from the rows even though the store already has it, and reading the rows again must not let it in. So the test calls `Reload` before the commit and expects `RowOf` to answer -1. After "Bea" is inserted, the edit stored and `Finish` called, the card must be listed. After another `Reload` the rows must be Ann, Bea, Kim. I check the exact order only after this reload, because the contract says that the card joins the list but does not name the row it first takes.

These tests need small helpers in the fixture. `AddAll` returns the ids in the order given, which lets a test name the cards by position. `OpenCard` opens a window by id, and `ShownName` reads the card a window shows. `FirstNames` reads an address book's cards in the store's current order, which is what the drop test already does with its own loop, so that test can use the helper too.

In the drop test the expected value stays {"Ann", "Call the plumber"}, and so do the records compared. The status of `QueryIds` is still checked, but with `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. If the query fails, the test therefore still fails, and it goes on to the comparison instead of stopping there. I think this is a fair price for having one reader of the order in place of two copies.

I keep all of this in the existing fixture, because every case needs the same application, the same empty address book and its open list. A separate fixture would repeat the set-up and its careful order of destruction for no benefit. The comment at the top of the file lists what the tests cover, so it has to mention the way through the cards as well. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The list and card windows in a host of their own, headless, with the plug-in's own
-// classes: the rules of the tabs, the jump, the counts, the preference page's labels
-// and the card window's fields.
+// classes: the rules of the tabs, the jump, the counts, the preference page's labels,
+// the card window's fields and the way through the cards in both windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,34 @@
         book_->Cards()->CommitRecord(*card.Record());
         return card.Record()->Id();
     }
+    // Adds a card for each name. The ids come back in the order of the names given, which need not
+    // be the order the list shows.
+    std::vector<vel::RecordId> AddAll(const std::vector<std::string>& firstNames) {
+        std::vector<vel::RecordId> ids;
+        for (const std::string& firstName : firstNames) {
+            ids.push_back(Add(firstName));
+        }
+        return ids;
+    }
+    // The first names of an address book's cards, in the current order of its store.
+    static std::vector<std::string> FirstNames(CardStore& store) {
+        std::vector<vel::RecordId> ids;
+        EXPECT_EQ(store.QueryIds(ids), 0);
+        std::vector<std::string> firstNames;
+        for (const vel::RecordId id : ids) {
+            firstNames.push_back(vel::ConstRecordAccessor(store.FindRecordById(id).get())
+                                     .GetFieldText(FieldTag(kFirstName)));
+        }
+        return firstNames;
+    }
+    CardWindow& OpenCard(vel::RecordId id) {
+        return *book_->OpenCardWindow(book_->Cards()->FindRecordById(id));
+    }
+    // The first name of the card a window shows.
+    static std::string ShownName(const CardWindow& window) {
+        return vel::ConstRecordAccessor(window.CardRecord().get())
+            .GetFieldText(FieldTag(kFirstName));
+    }
     ListWindow& List() { return *book_->FindListWindow(); }
     std::string SelectedName() {
         ListWindow& list = List();
@@ -98,6 +126,16 @@
         EXPECT_EQ(List().Tabs().Selected(), c.tab) << char(c.typed);
         EXPECT_EQ(SelectedName(), c.selected) << char(c.typed);
     }
+    // The row alone, without a tab: the first name at or after the text, else the last row.
+    const struct {
+        std::string text;
+        int row;
+    } jumps[] = {{"4", 0}, {"6", 1}, {"7", 1}, {"9", 3}, {"zz", 5}};
+    for (const auto& jump : jumps) {
+        EXPECT_EQ(List().JumpRow(jump.text), jump.row) << jump.text;
+    }
+    // Asking for a row does not go there.
+    EXPECT_EQ(SelectedName(), "Kim");
 }
 
 TEST_F(NamesWindowsTest, TheCheckedTabListsTheCheckedCardsAndCountsTheAddressBook) {
@@ -137,6 +175,13 @@
         EXPECT_EQ(tabs.NextOf(c.from), c.next) << c.from;
         EXPECT_EQ(tabs.PreviousOf(c.from), c.previous) << c.from;
     }
+    // Between the ends the arrows follow the order of the strip, from A to the checked tab.
+    for (int i = 0; i < TabStrip::kLetterCount; ++i) {
+        const int16_t left = TabStrip::CodeAt(i);
+        const int16_t right = TabStrip::CodeAt(i + 1);
+        EXPECT_EQ(tabs.NextOf(left), right) << i;
+        EXPECT_EQ(tabs.PreviousOf(right), left) << i;
+    }
     // The strip of 640 pixels: its 28 tabs from the left edge to the right one.
     tabs.SetFrame(vel::Rect{0, 0, 18, 640});
     // 640 pixels over 28 tabs leave 24 to spare after 22 each, so 24 tabs are 23 wide and four
@@ -147,6 +192,32 @@
     EXPECT_EQ(tabs.TabAt({88, 5}), 'E');
     EXPECT_EQ(tabs.TabAt({616, 5}), TabStrip::kCheckedTab);
     EXPECT_EQ(tabs.TabAt({617, 5}), TabStrip::kFoundTab);
+}
+
+TEST_F(NamesWindowsTest, TheListsArrowsPressTheTabTheyReach) {
+    Add("Ann");
+    Add("Bea", true);
+    Add("Kim", true);
+    List().PressTab('Y');
+    // The steps run in turn. Past Z the arrow lists the two checked cards, a further step stays
+    // there, and the step back to Z lists the whole address book again.
+    const struct {
+        int direction;
+        int16_t tab;
+        ListWindow::Mode mode;
+        size_t rows;
+    } steps[] = {{-1, 'X', ListWindow::Mode::kAll, 3},
+                 {1, 'Y', ListWindow::Mode::kAll, 3},
+                 {1, 'Z', ListWindow::Mode::kAll, 3},
+                 {1, TabStrip::kCheckedTab, ListWindow::Mode::kChecked, 2},
+                 {1, TabStrip::kCheckedTab, ListWindow::Mode::kChecked, 2},
+                 {-1, 'Z', ListWindow::Mode::kAll, 3}};
+    for (const auto& step : steps) {
+        List().StepTab(step.direction);
+        EXPECT_EQ(List().Tabs().Selected(), step.tab);
+        EXPECT_EQ(List().GetMode(), step.mode) << step.tab;
+        EXPECT_EQ(List().Rows().Count(), step.rows) << step.tab;
+    }
 }
 
 TEST_F(NamesWindowsTest, LabelsAreCutTo33AndAnEmptyOneReadsAsItsDefault) {
@@ -207,6 +278,77 @@
     EXPECT_EQ(card.GetFieldText(FieldTag(kFirstName)), "Ann");
 }
 
+TEST_F(NamesWindowsTest, TheCardWindowStepsThroughTheCardsInOrderAndStopsAtTheEnds) {
+    // Added out of order, so that following the ids would show other cards.
+    const std::vector<vel::RecordId> ids = AddAll({"Kim", "Ann", "Cy", "Bea"});
+    CardWindow& window = OpenCard(ids[1]);
+    ASSERT_EQ(ShownName(window), "Ann");
+    const struct {
+        int direction;
+        std::string shown;
+    } steps[] = {{-1, "Ann"}, {1, "Bea"}, {1, "Cy"}, {1, "Kim"}, {1, "Kim"}, {-1, "Cy"}};
+    for (const auto& step : steps) {
+        window.Step(step.direction);
+        EXPECT_EQ(ShownName(window), step.shown);
+    }
+}
+
+TEST_F(NamesWindowsTest, TheCardWindowStepsFromTheNewPlaceOfARenamedCard) {
+    const std::vector<vel::RecordId> ids = AddAll({"Ann", "Bea", "Cy", "Kim"});
+    CardWindow& window = OpenCard(ids[0]);
+    // Renamed while the window shows it: the card moves from before Bea to between Cy and Kim.
+    vel::RecordAccessor card(book_->Cards()->FindRecordById(ids[0]));
+    card.SetFieldText(FieldTag(kFirstName), "Dan");
+    book_->Cards()->CommitRecord(*card.Record());
+    window.Step(1);
+    EXPECT_EQ(ShownName(window), "Kim");
+    window.Step(-1);
+    EXPECT_EQ(ShownName(window), "Dan");
+    window.Step(-1);
+    EXPECT_EQ(ShownName(window), "Cy");
+}
+
+TEST_F(NamesWindowsTest, ATabOfTheCardWindowShowsTheFirstCardAtOrAfterItsLetter) {
+    const std::vector<vel::RecordId> ids = AddAll({"Ann", "Bea", "Cy", "Kim"});
+    CardWindow& window = OpenCard(ids[2]);
+    // No name starts with D, so its tab shows the next card after it, as in the list.
+    const struct {
+        int16_t tab;
+        std::string shown;
+    } cases[] = {{'K', "Kim"}, {'B', "Bea"}, {'D', "Kim"}, {'A', "Ann"}};
+    for (const auto& c : cases) {
+        window.GoToTab(c.tab);
+        EXPECT_EQ(ShownName(window), c.shown) << char(c.tab);
+    }
+}
+
+TEST_F(NamesWindowsTest, ANewCardLeftEmptyIsDeletedWhenItsWindowMovesOn) {
+    const std::vector<vel::RecordId> ids = AddAll({"Ann", "Bea"});
+    CardWindow& window = *book_->OpenCardWindow(nullptr);
+    const vel::RecordId id = window.CardId();
+    window.GoToTab('B');
+    EXPECT_EQ(window.CardId(), ids[1]);
+    EXPECT_EQ(book_->Cards()->FindRecordById(id), nullptr);
+    EXPECT_EQ(book_->Cards()->RecordCount(), 2u);
+}
+
+TEST_F(NamesWindowsTest, ANewCardJoinsTheListOnlyOnceItIsStored) {
+    const std::vector<vel::RecordId> ids = AddAll({"Kim", "Ann"});
+    CardWindow& window = *book_->OpenCardWindow(nullptr);
+    const vel::RecordId id = window.CardId();
+    // The store has the card already, yet reading the rows again does not let it in.
+    List().Reload();
+    EXPECT_EQ(List().Rows().RowOf(id), -1);
+    ASSERT_EQ(window.EditedField(), kFirstName);
+    window.Editor()->Insert("Bea");
+    window.StopEditing(true);
+    window.Finish();
+    EXPECT_NE(List().Rows().RowOf(id), -1);
+    // Read again, the rows have it in its place between Ann and Kim.
+    List().Reload();
+    EXPECT_EQ(List().Rows().Rows(), (std::vector<vel::RecordId>{ids[1], id, ids[0]}));
+}
+
 TEST_F(NamesWindowsTest, ANewCardLeftEmptyIsDeletedAndNewNameOnAnEmptyCardDoesNothing) {
     // Opening without a record makes a new card at once, which already has an id and its first
     // name ready for editing.
@@ -244,15 +386,9 @@
     drop.kind = vel::HostEvent::Kind::kDrop;
     drop.drag = &drag;
     EXPECT_TRUE(other->FindListWindow()->Rows().Drop(drop));
-    std::vector<vel::RecordId> ids;
-    ASSERT_EQ(other->Cards()->QueryIds(ids), 0);
-    std::vector<std::string> firstNames;
-    for (const vel::RecordId id : ids) {
-        firstNames.push_back(vel::ConstRecordAccessor(other->Cards()->FindRecordById(id).get())
-                                 .GetFieldText(FieldTag(kFirstName)));
-    }
-    // The comparison relies on the order of QueryIds, with "Ann" ahead of "Call the plumber".
-    EXPECT_EQ(firstNames, (std::vector<std::string>{"Ann", "Call the plumber"}));
+    // The comparison relies on the order of the store, with "Ann" ahead of "Call the plumber".
+    EXPECT_EQ(FirstNames(*other->Cards()),
+              (std::vector<std::string>{"Ann", "Call the plumber"}));
     // The card stays in its own address book.
     EXPECT_NE(book_->Cards()->FindRecordById(ann), nullptr);
 }
